The movie tests pass `--fps 5` to the program but do not check that the rate has any effect. The decoded movie is compared by codec, frame count, size and first picture, so a file that plays at the wrong speed passes. Please have the tests also check when the frames are shown, for MP4, WebM and GIF. Cover the existing decoding cases, and add short runs at a slower and a faster rate than 5, with different `--movie-every` values, so that playback speed is shown to follow `--fps` and not the step interval.

The decoding test asks for `--fps 5`, then looks at `d.codec`, `d.frames`, `d.width`, `d.height` and the first picture. None of these depends on the rate. `Decoded` has no field for time, so the test could not check the speed even if it wanted to. If the program ignored the option, or a container received timestamps in the wrong unit, every one of those expectations would still hold.

That kind of mistake is easy to make here, because the three formats count time differently. A GIF stores its delays in hundredths of a second, WebM normally counts in milliseconds, and MP4 uses a time scale chosen by the muxer. The encoder's timestamps have to be converted for each of them, and a slip in one format leaves its pictures and frame count intact.

The time has to be read in the receive loop of `decode`. The loop already visits each decoded frame, but keeps only the first one's size and pixels. I record a time for each frame there, before the branch that handles the first one. The value is `best_effort_timestamp`, which the decoder fills in for frames as they come out, multiplied by the stream's `time_base`. Both come from the FFmpeg libraries that the function already uses, and `av_q2d` turns the time base into seconds.

An alternative is to read the stream's average frame rate once and compare it with the option. That is shorter, but it is a summary that the demuxer may estimate, and it would hide one frame that sits at the wrong time among correct ones. Frame times test what a viewer sees, and on a failure they tell which frame is off.

I compare each time with the first frame's time and not with zero. A container may start its stream at a small offset, for example when the encoder reorders frames, and this test has no reason to forbid that. What matters is that frame n comes n / fps seconds after the first. Measuring from the first frame also keeps an error from hiding: if the spacing is slightly wrong, the difference grows with n, whereas a comparison of neighbouring frames would see only the small step each time.

Take `w7.gif` at 5 frames a second. Its frames should be 20 hundredths apart, so frame 3 stands at 60 hundredths, which is 0.6 s, and 3 / 5 is also 0.6. If the file were paced at 10 instead, frame 3 would stand at 0.3 s. Today that file still has 7 frames and the size 161 x 161, so it passes; with the times checked, frame 3 fails because 0.3 is not within 0.001 of 0.6.

The tolerance of 0.001 s is one tick of a millisecond clock. The rates I use are 2, 5 and 10, whose intervals are 500, 200 and 100 ms, or 50, 20 and 10 hundredths of a second. They fit both the GIF and the WebM units without rounding, so the tolerance only absorbs floating-point noise. I avoid a rate such as 30, which a GIF cannot hold exactly, because the test would then have to encode an assumption about how the program rounds.

One rate is not enough, since a program with 5 built in would satisfy the existing cases. The new test therefore runs each format at 2 and at 10. The value 10 is the default of `MovieOptions`, so it is certainly a valid rate, while 2 and 5 show that the default is not simply used everywhere. The step interval differs as well: with `Npas=14`, a frame every 4 steps falls on steps 4, 8 and 12, which gives 3 frames, and a frame every 3 steps falls on 3, 6, 9 and 12, which gives 4. Neither interval lands on the last step, just as 28 is the last recorded step in the 30-step run.

A movie without frames, or with a single one, would go through the time comparison without any check being made. The frame count is therefore expected next to it in both tests, so an empty or short file still fails. A frame without a timestamp fails too: `AV_NOPTS_VALUE` is a huge negative number, so its distance from a real time is far off, and if the timestamps were missing throughout, the differences would be zero and not n / fps.

The existing expectations stay as they are, and the comments at the top and above `decode` now mention the times. The extra cost is six runs of 14 steps with one lattice window each, which should be small beside the 30-step runs of the decoding test. I write their movies under names that contain the rate and the extension, because the temporary directory is shared by the tests of the process and the program refuses a movie file that already exists.

@@ -1,6 +1,6 @@
-// Movies decoded with FFmpeg's libraries: the frame count and size, and the
-// first frame against the PNG picture of its step (within the codec's loss;
-// a GIF of at most 256 colours exactly).
+// Movies decoded with FFmpeg's libraries: the frame count and size, the times
+// at which the frames are shown, and the first frame against the PNG picture
+// of its step (within the codec's loss; a GIF of at most 256 colours exactly).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,11 +41,12 @@
   int frames = 0, width = 0, height = 0;
   std::string codec;
   std::vector<uint32_t> first;  // 0x00BBGGRR
+  std::vector<double> times;    // when each frame is shown, in seconds
 };
 
-// Every frame of the best video stream is counted, but only the first is converted and kept. A
-// file that cannot be opened gives the default result, so the caller's checks on codec, count and
-// size fail instead.
+// Every frame of the best video stream is counted and its time kept, but only the first is
+// converted to pixels. A file that cannot be opened gives the default result, so the caller's
+// checks on codec, count and size fail instead.
 Decoded decode(const std::string& path) {
   Decoded d;
   // Must start as null: avformat_open_input then allocates the context itself.
@@ -66,6 +67,8 @@
   // is at its end. It runs after each packet and once more after the flush.
   auto take = [&]() {
     while (avcodec_receive_frame(cc, fr) == 0) {
+      // Timestamps count in the stream's own unit, which differs from one container to another.
+      d.times.push_back(static_cast<double>(fr->best_effort_timestamp) * av_q2d(fc->streams[si]->time_base));
       if (d.frames++ == 0) {
         d.width = fr->width;
         d.height = fr->height;
@@ -117,6 +120,15 @@
     }
   // Three channels a pixel: if each channel is off by 4, the result is 4.0.
   return sum / (3.0 * w * h);
+}
+
+// Frame n is to be shown n / fps seconds after the first. Times are taken from the first frame, as
+// a container may start its stream a little after zero. The rates given here must divide 100: a
+// GIF counts in hundredths of a second, so that no other rate is held exactly.
+// With fewer than two frames nothing is compared; the caller checks the count.
+void expect_frame_times(const Decoded& d, int fps, const std::string& file) {
+  for (size_t n = 1; n < d.times.size(); ++n)
+    EXPECT_NEAR(d.times[n] - d.times[0], static_cast<double>(n) / fps, 0.001) << file << " frame " << n;
 }
 
 }  // namespace
@@ -153,6 +165,8 @@
     EXPECT_EQ(d.codec, c.codec) << c.file;
     // 30 / 4 leaves 7 whole intervals, the last ending at step 28.
     EXPECT_EQ(d.frames, 7) << c.file;
+    // As asked for by --fps 5 above.
+    expect_frame_times(d, 5, c.file);
     EXPECT_EQ(d.width, c.width) << c.file;
     EXPECT_EQ(d.height, c.height) << c.file;
     int w = 0, h = 0;
@@ -172,6 +186,32 @@
   }
 }
 
+// The speed of a movie follows --fps alone: the steps between two frames
+// change how many frames there are, not how long each is shown.
+TEST(Movie, FramesAreShownAtTheRateAskedFor) {
+  struct Case {
+    std::string extension;
+    int fps, every;
+    int frames;  // of 14 steps
+  };
+  // Every 4: steps 4, 8, 12.  Every 3: steps 3, 6, 9, 12.
+  const Case cases[] = {
+      {".mp4", 2, 4, 3},  {".webm", 2, 4, 3},  {".gif", 2, 4, 3},
+      {".mp4", 10, 3, 4}, {".webm", 10, 3, 4}, {".gif", 10, 3, 4},
+  };
+  for (const Case& c : cases) {
+    const std::string file = "rate" + std::to_string(c.fps) + c.extension;
+    const std::string movie = tmp(file);
+    const auto m = run_cmd(binary() + " --headless --quiet --set Npas=14 --movie " + movie + " --movie-every " +
+                           std::to_string(c.every) + " --fps " + std::to_string(c.fps) + " --movie-window 7 " +
+                           example("small.par"));
+    ASSERT_EQ(m.status, 0) << file << "\n" << m.out;
+    const Decoded d = decode(movie);
+    EXPECT_EQ(d.frames, c.frames) << file;
+    expect_frame_times(d, c.fps, file);
+  }
+}
+
 TEST(Movie, RefusalsBeforeTheRunAndOutputFaults) {
   const std::string par = " " + example("small.par");
   struct Case {
